Rework how the guide driver decides each sub-block. Today `spanAt` and `nextChangeAfter` each carry their own copy of the same span search, and the hook runs both for the same frame at the start of every sub-block. That hook also works out the ref, the distance to the next change and the out-of-reach tally inline, which makes it hard to follow or alter safely. I want the span rule to exist once, a sub-block to need a single search, and each of those decisions to be readable by itself. Spans, refs, sub-block lengths and out-of-reach records must come out exactly as they do now.

The starting point is `GuideDriver::startSubBlock`, which the stream calls at the start of each sub-block. It turns the stream frame into a guide frame and then asks the timeline two questions about that same frame: which span sounds there, through `spanAt`, and when that changes, through `nextChangeAfter`. Each question runs `std::upper_bound` over the same spans with the same comparison, so the second search only finds again the position that the first one had already found.

The duplicated work is small, since a binary search over a melody is cheap. The duplicated rule matters more. Both functions encode that a span covers its start frame and excludes its end frame, and they have to agree. If someone changed the boundary in one of them, the driver would apply a note over one stretch and cut its sub-blocks at another. Nothing in the present code ties the two together except that they look alike.

The second problem is the shape of the hook. Between finding the span and returning the length, it tests `kNoSpan` three times, computes the ref with its clamp, converts the distance to the next change with a special case for INT64_MAX, reduces the channels' steps to one wanted transpose, and updates a `ReachRecord`. Each part is correct, but their comments and conditions are interleaved, so checking one of them means reading past the others.

I put the search into one function, `placeOf`, which returns a small `Place` holding the span index and the next change. The iterator from `std::upper_bound` is enough for both answers. If the span before it still covers the frame, that span is the answer and its end is the next change. Otherwise the frame lies in a rest, and the next change is the start of the span the iterator points to, or none when it is at the end. `spanAt` and `nextChangeAfter` keep their signatures and each return one member of the result.

I considered keeping a cursor in the driver, since stream frames normally only move forward and the search could then disappear altogether. That would need a new member in the class, and a cursor has to be reset or checked whenever the frame is not the one it expects. The timeline also answers for arbitrary frames, so the search would have to stay for those calls. One shared search removes the duplication without adding any state.

Take spans [100, 200) and [300, 400), the example already in the comment above `nextChangeAfter`. For frame 150, the present code searches once to get span 0 and again to get 200; the new code gets both from one search. For frame 200, the search stops at the second span, the first no longer covers the frame, and the result is `kNoSpan` with a next change of 300. Frame 400 gives `kNoSpan` and INT64_MAX. These are the values the two present functions give.

Two boundary cases deserve care. A frame before the first span, including the negative guide frames that occur until the stream has passed its latency, makes `std::upper_bound` return the beginning, so there is no earlier span to look at, and `placeOf` tests for that before stepping back. An empty timeline also returns the beginning, which is then the end as well, so it gives `kNoSpan` and no change. When two spans touch, the shared boundary frame belongs to the later one, because the search finds the last span that starts at or before the frame.

The ref moves into `refWithCents`. The early return for zero cents is essential and not just a shortcut: it hands back the user's float untouched, whereas sending it through the clamp would alter a ref that lay outside the parameter's range. For a user ref of 440 Hz and +50 cents, both versions give about 452.9 Hz. For 460 Hz and +50 cents, the product is about 473.5 Hz and both clamp it to 466 Hz, the highest value the parameter allows.

The distance to the next change gets simpler as well. At present it is `next + leadFrames_ - streamFrame`, which is the change brought onto the stream's axis, less the stream frame. Since `guideFrame` is `streamFrame - leadFrames_`, that equals `next - guideFrame`. With a lead of 1000 and stream frame 1500, the guide frame is 500, and a change at 800 is 300 frames away under either formula. `guidedSubBlockFrames` receives the same argument as before.

INT64_MAX still has to be passed through unchanged. While the guide frame is negative, subtracting it from INT64_MAX would overflow, and even with a positive guide frame the result would stop being the value that means no change is known. I give that value the name `kNoChange` so that `placeOf`, which produces it, and `framesToChange`, which preserves it, visibly refer to the same thing.

The tally uses one comparison twice: between the channels of a sub-block, and between the sub-block and the span's record so far. Both keep the transpose with the larger absolute value and leave the earlier one in place on a tie. I make that `fartherTranspose`. If one channel wants +14 and another -17, the record gets -17; if they want +14 and -14, the first channel's +14 stays. Both match the strict comparison in the present code.

The present channel loop also accepts the first out-of-reach step unconditionally, through `!outOfReach`. That test is redundant. `wanted` starts at 0, so any nonzero transpose is farther and replaces it, and a transpose of zero would leave 0 either way. Out of reach means beyond ±12 in any case, so the first such step always wins the comparison. I drop the test and keep the separate `outOfReach` flag, which still decides whether there is anything to record.

I leave the parameter writes in the channel loop alone. The ref is still compared with what the module holds and written only on a difference, before the follower applies the note. That order and that comparison are how the user's ref returns after a note with an offset ends. The record still counts the sub-block's full length once however many channels were out of reach, and still takes the first guide frame only while `firstFrame` is negative.

Since nothing observable should change, the tests should pin the agreements this rests on. One should compare `spanAt` and `nextChangeAfter` at the frames just before, at and just after each boundary, for separated spans, touching spans and an empty timeline. Another should drive two channels with opposite wanted transposes and check the record's sign, length and first frame. A ref near the top of its range with a positive offset, followed by a rest, would cover both the clamp and the return to the user's value.

@@ -1,6 +1,7 @@
 /*
  * Turns a melody into frame spans and steers the module of each channel towards the note sounding
- * at the moment. GuideTimeline answers which span covers a frame and when that next changes.
+ * at the moment. GuideTimeline answers which span covers a frame and when that next changes; both
+ * answers come from one search, placeOf, which the driver uses directly.
  * GuideDriver hooks itself into the stream: at the start of a sub-block it looks up the span, sets
  * the ref, lets each channel's follower apply the note and returns how long the sub-block is. It
  * also tallies the frames out of reach per span, which notesOutOfReach turns into seconds and
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr const char* kRefName = face::kParameters[face::kRef].name;
+
+// The next change where no span starts or ends any more.
+constexpr std::int64_t kNoChange = std::numeric_limits<std::int64_t>::max();
+
+// Where a frame falls among the spans.
+struct Place {
+    std::size_t span;         // the span sounding there, or kNoSpan in a rest
+    std::int64_t nextChange;  // the first later frame where a span starts or ends, or kNoChange
+};
+
+Place placeOf(const std::vector<GuideTimeline::Span>& spans, std::int64_t frame) {
+    // The first span starting after frame; the one before it is the only one that can cover frame.
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), frame,
+                         [](std::int64_t f, const GuideTimeline::Span& span) { return f < span.startFrame; });
+    // There is none before it for negative frames, which the driver asks about until the stream has
+    // passed its latency.
+    if (after != spans.begin()) {
+        const auto last = after - 1;
+        if (frame < last->endFrame) return {static_cast<std::size_t>(last - spans.begin()), last->endFrame};
+    }
+    return {GuideTimeline::kNoSpan, after == spans.end() ? kNoChange : after->startFrame};
+}
+
+// The ref for a note's fine offset: +50 cents raise a ref of 440 Hz to about 452.9 Hz, held within
+// the range the parameter allows. Without cents the user's ref stays exactly as set.
+float refWithCents(float userRefHz, double cents) {
+    if (cents == 0.0) return userRefHz;
+    const face::ParameterFacts& ref = face::kParameters[face::kRef];
+    const double shifted = static_cast<double>(userRefHz) * std::exp2(cents / 1200.0);
+    return static_cast<float>(
+        std::clamp(shifted, static_cast<double>(ref.lowest), static_cast<double>(ref.highest)));
+}
+
+// Frames from guideFrame to the next change, the same number on the stream's axis as on the guide's.
+// kNoChange goes through untouched, since subtracting a negative frame from it would overflow.
+std::int64_t framesToChange(std::int64_t nextChange, std::int64_t guideFrame) {
+    return nextChange == kNoChange ? kNoChange : nextChange - guideFrame;
+}
+
+// The larger shift of the two, whichever its direction; the first when they are equally large.
+int fartherTranspose(int first, int second) { return std::abs(second) > std::abs(first) ? second : first; }
+
+// Adds a sub-block to its span's record. Its whole length counts once, however many channels were
+// out of reach in it.
+void tallyOutOfReach(ReachRecord& record, std::int64_t guideFrame, std::int64_t length, int wanted) {
+    if (record.firstFrame < 0) record.firstFrame = guideFrame;
+    record.framesOutOfReach += length;
+    record.wantedTranspose = fartherTranspose(record.wantedTranspose, wanted);
+}
 
 }  // namespace
 
@@ -48,14 +99,7 @@
 }
 
 std::size_t GuideTimeline::spanAt(std::int64_t frame) const {
-    // The last span starting at or before frame.
-    const auto after = std::upper_bound(spans_.begin(), spans_.end(), frame,
-                                        [](std::int64_t f, const Span& span) { return f < span.startFrame; });
-    // Also the answer for negative frames, which the driver asks about until the stream has passed
-    // its latency.
-    if (after == spans_.begin()) return kNoSpan;
-    const Span& span = *(after - 1);
-    return frame < span.endFrame ? static_cast<std::size_t>(after - 1 - spans_.begin()) : kNoSpan;
+    return placeOf(spans_, frame).span;
 }
 
 int GuideTimeline::noteAt(std::int64_t frame) const {
@@ -66,10 +110,7 @@
 // With spans [100, 200) and [300, 400), frame 150 gives 200, frame 200 gives 300 and frame 400
 // gives INT64_MAX.
 std::int64_t GuideTimeline::nextChangeAfter(std::int64_t frame) const {
-    const auto after = std::upper_bound(spans_.begin(), spans_.end(), frame,
-                                        [](std::int64_t f, const Span& span) { return f < span.startFrame; });
-    if (after != spans_.begin() && frame < (after - 1)->endFrame) return (after - 1)->endFrame;
-    return after == spans_.end() ? std::numeric_limits<std::int64_t>::max() : after->startFrame;
+    return placeOf(spans_, frame).nextChange;
 }
 
 GuideDriver::GuideDriver(host::AlignedStream& stream, const GuideTimeline& timeline)
@@ -89,26 +130,13 @@
 
 std::int64_t GuideDriver::startSubBlock(host::AlignedStream& stream, std::int64_t streamFrame) {
     const std::int64_t guideFrame = streamFrame - leadFrames_;
-    const std::size_t span = timeline_.spanAt(guideFrame);
-    const int note = span == GuideTimeline::kNoSpan ? kNoGuideNote : timeline_.spans()[span].midiNote;
-    const double cents = span == GuideTimeline::kNoSpan ? 0.0 : timeline_.spans()[span].cents;
-    // Without cents the user's ref stays exactly as set: only a note with an offset moves it.
-    float refHz = userRefHz_;
-    // A note of +50 cents raises a ref of 440 Hz to about 452.9 Hz, held within the range the
-    // parameter allows.
-    if (cents != 0.0) {
-        const face::ParameterFacts& ref = face::kParameters[face::kRef];
-        refHz =
-            static_cast<float>(std::clamp(static_cast<double>(userRefHz_) * std::exp2(cents / 1200.0),
-                                          static_cast<double>(ref.lowest), static_cast<double>(ref.highest)));
-    }
-    const std::int64_t next = timeline_.nextChangeAfter(guideFrame);
-    // The distance to the change, brought back to the stream's axis: with a lead of 1000, stream
-    // frame 1500 is guide frame 500, and a change at 800 leaves 300 frames. INT64_MAX goes through
-    // untouched, since adding the lead to it would overflow.
-    const std::int64_t length = guidedSubBlockFrames(
-        streamFrame,
-        next == std::numeric_limits<std::int64_t>::max() ? next : next + leadFrames_ - streamFrame);
+    const Place place = placeOf(timeline_.spans(), guideFrame);
+    const bool sounding = place.span != GuideTimeline::kNoSpan;
+    const int note = sounding ? timeline_.spans()[place.span].midiNote : kNoGuideNote;
+    const float refHz = refWithCents(userRefHz_, sounding ? timeline_.spans()[place.span].cents : 0.0);
+    // With a lead of 1000, stream frame 1500 is guide frame 500, and a change at 800 leaves 300 frames.
+    const std::int64_t length =
+        guidedSubBlockFrames(streamFrame, framesToChange(place.nextChange, guideFrame));
     bool outOfReach = false;
     int wanted = 0;
     for (std::size_t channel = 0; channel < followers_.size(); ++channel) {
@@ -117,20 +145,11 @@
         // an offset has ended.
         if (module.getParameter(kRefName) != refHz) module.setParameter(kRefName, refHz);
         const GuideStep step = followers_[channel].apply(module, note, user_);
-        // Of the channels out of reach, the one asking for the largest shift is reported,
-        // whichever its direction.
-        if (step.outOfReach && (!outOfReach || std::abs(step.wantedTranspose) > std::abs(wanted))) {
-            wanted = step.wantedTranspose;
-        }
+        // Of the channels out of reach, the one asking for the largest shift is reported.
+        if (step.outOfReach) wanted = fartherTranspose(wanted, step.wantedTranspose);
         outOfReach = outOfReach || step.outOfReach;
     }
-    if (outOfReach && span != GuideTimeline::kNoSpan) {
-        ReachRecord& record = reach_[span];
-        if (record.firstFrame < 0) record.firstFrame = guideFrame;
-        // The sub-block's whole length counts once, however many channels were out of reach in it.
-        record.framesOutOfReach += length;
-        if (std::abs(wanted) > std::abs(record.wantedTranspose)) record.wantedTranspose = wanted;
-    }
+    if (outOfReach && sounding) tallyOutOfReach(reach_[place.span], guideFrame, length, wanted);
     return length;
 }
 
